The login tests check a failing or late store load on single load steps and on a sequence put together by hand. The default login, which opens three stores in order, should have the same coverage. With each store failing or answering late in turn, its report, load counts and state should be pinned, and so should a new start after a failure. Also wanted are checks that users keep separate progress and settings, that damage to one user's files spares another's, that the backup holds the original bytes, and that a second login rereads the settings.

The step test builds a `LoadSaveDataAction` around one `ScriptedStore` and starts it through the `NodeAction` base. The sequence test queues a working, a broken and an untouched store by hand and checks that the sequence ends at the broken one. Both are good checks of the parts, but in both the test does the wiring itself. A mistake in how the default login chains its stores, or in how it passes a failure on, would leave these two tests green.

The default flow is where those parts are joined for the player. It creates the working store, the settings and the slot descriptions through the virtual `CreateSaveData`, and its header says that the first failure ends the login. That virtual function is the natural place to step in. A small subclass of `DefaultLoginFlow` that hands out `ScriptedStore` objects leaves the rest of the login as it is and still lets a test choose which store fails or stays silent.

I considered provoking failures with real files instead. An unreadable file is set aside and the login goes on, so bad content does not produce a failure. Making a file impossible to read would depend on the platform and on the rights of the user who runs the tests. A real file also gives no way to hold back an answer, whereas `ScriptedStore` already does both jobs through `failure` and `holdReport`.

The scripted flow makes a new store on each `CreateSaveData` call and remembers the latest one under its file name. Returning prepared stores would be shorter, but a second login replaces the stores, and handing over the same object twice could mean that it is disposed while being installed again. New stores also make the load counts easy to read, because after a new start each count begins at zero. A store that has not been created counts as zero loads, so the checks do not depend on whether the flow creates its stores up front or one at a time.

Take the settings store as the failing one. Today the hand-built sequence gives one load for `loaded`, one for `broken`, none for `never`, and the report "fail 存档读取失败:no disk". With the default login the report becomes "fail 存档读取失败:settings" and the load counts are 1, 1 and 0. When the failure is cleared and the same flow is started again, the reports read that failure followed by "ok", and the counts of the new stores are 1, 1 and 1.

The late answer needs its own test, because a login that reported success too early would pass every check with stores that load at once. While the chosen store is silent, the report list has to be empty, `IsBusy` has to be true, and the stores behind it must have no loads. A second `StartLogin` at that moment must not open other stores, so the test compares the remembered store with the one it holds. After `Report` the login has to end with a single "ok".

At the end of that test I also check the roles. `SaveDataManager::Default`, `SaveDataManager::Global` and `SaveSlotManager::SlotDescriptionFileData` must lead to the very stores the flow created under the three names. If the settings and the slot descriptions were swapped, the load counts alone would not show it. With slots off, only the working store may be loaded, and `Global` has to answer with the working store.

The failing and the waiting test walk through the same three stores with the same counts, so one table serves both. Its rows are 1, 0, 0 for "savedata", then 1, 1, 0 for "settings", then 1, 1, 1 for "slotDescription". Each round begins with a restart, since the installed stores are global state and a previous round would otherwise leave its own in place. The flow is owned by the test and not made current, so it and its references to the stores go away at the end of the round.

The step test and the sequence test each write their own pair of callbacks that append "ok" or "fail " and the reason to a vector. The new tests need the same pair several times. I move it into one small recorder and let the two older tests use it too. Their expected values remain as they are: the step test still compares with `c.reports`, and the sequence test still expects exactly the one failure text.

Separation by user is the next point. The checks just above the backup test show that a store keeps the plain key "door" without a user prefix, so only the file names keep two users apart. The new test logs in as the empty user, "u7" and "u8", finds no earlier value each time, and saves one value in the working store and one in the settings. A second round over the same users must read back each user's own values, for example "<u7>" for "u7".

Damage has to stay with its owner as well. I write a sound "savedata.sav", a cut-off "savedata_u7.sav" and an empty "settings_u7.sav", then log in as "u7". Two reasons are expected, which name the two ".corrupt" files of that user, and the file of the default user must still hold its bytes. After a restart the default user logs in with nothing set aside and reads "1" under "a".

The second-login test looks only at the working store now: its address changes, "pending" is gone, and its file holds "{}". The settings deserve the same care, because the volume is served from a cache. With the new lines the volume is set to 0.25 in memory, then "settings.sav" is rewritten with 0.5, and the login runs again. A stale cache would answer 0.25, and an old store that saved itself on the way out would put 0.25 into the file; the test demands 0.5 in both places.

The backup test checks the number of backups and the start of the name, but not the content, so an empty backup would satisfy it. One more check compares the bytes with the text that was written before the login. It goes through `ReadSave` with a relative path, since the backup folder lies beside the save folder. The exact file name is left open because it depends on the local time.

The assumption I rely on most is that the default login asks `CreateSaveData` for the plain names when the user id is empty. The header constants and `ExchangeFileName` support this, as the latter returns the name unchanged for an empty id. I also keep the existing "存档读取失败:" prefix in the scripted reasons, because the older tests already show that a reason of that form arrives unchanged. No production code has to change for these tests.

@@ -3,12 +3,15 @@
  * stores and reports through a success or a failure callback; after that SaveDataManager and
  * SaveSlotManager lead to the opened stores. This state is global, so a test that needs a new run
  * calls Restart, while a second Login without it replaces the stores in place. Test doubles count
- * hooks and loads, or hold back and fail a report, and many checks read the files themselves to
- * see what was really written.
+ * hooks and loads, or hold back and fail a report; a scripted default flow opens such stores in
+ * place of the file stores, so the whole login can be seen failing and waiting. Many checks read
+ * the files themselves to see what was really written.
  */
 #include "framework/data/LoginFlow.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,70 @@
     }
 };
 
-class LoginFlowTest : public SaveFacadeTest {};
+// The default flow with scripted stores in place of the file stores. One store, chosen by its file
+// name, can fail or hold back its report; the others load at once.
+class ScriptedLoginFlow : public DefaultLoginFlow {
+public:
+    // Made anew on every call, as the real flow does, because a login disposes the stores it
+    // replaces.
+    std::shared_ptr<BaseSaveData> CreateSaveData(const std::string& fileName, bool /*isMainFile*/) override {
+        auto store = std::make_shared<ScriptedStore>(fileName == failing ? ReasonOf(fileName) : "", fileName == holding);
+        opened[fileName] = store;
+        return store;
+    }
+    static std::string ReasonOf(const std::string& fileName) { return "存档读取失败:" + fileName; }
+    // Loads of the latest working store, settings and slot descriptions, in this order; a store
+    // that was not created counts as 0.
+    std::vector<int> Loads() const {
+        std::vector<int> counts;
+        for (const char* file : {"savedata", SettingsFileName, SlotDescriptionFileName}) {
+            auto it = opened.find(file);
+            counts.push_back(it == opened.end() ? 0 : it->second->loads);
+        }
+        return counts;
+    }
+
+    std::string failing;
+    std::string holding;
+    // The latest store created under each file name.
+    std::map<std::string, std::shared_ptr<ScriptedStore>> opened;
+};
+
+// Keeps the reports of a login or of a load step in order: "ok", or "fail " and the reason.
+struct ReportList {
+    std::vector<std::string> lines;
+    auto Ok() {
+        return [this] { lines.push_back("ok"); };
+    }
+    auto Fail() {
+        return [this](const std::string& reason) { lines.push_back("fail " + reason); };
+    }
+};
+
+// The stores of a login with slots, and the load counts once the login has come as far as this
+// store and no further.
+struct StoreStep {
+    const char* file;
+    std::vector<int> loads;
+};
+const StoreStep storeSteps[] = {
+    {"savedata", {1, 0, 0}},
+    {"settings", {1, 1, 0}},
+    {"slotDescription", {1, 1, 1}},
+};
+
+class LoginFlowTest : public SaveFacadeTest {
+protected:
+    // A new run with a scripted flow that is initialised but not started. The test owns the flow;
+    // it is not made the current one.
+    std::shared_ptr<ScriptedLoginFlow> RestartWithScriptedFlow(bool slots) {
+        Restart();
+        UseLoginSettings(slots);
+        auto flow = std::make_shared<ScriptedLoginFlow>();
+        flow->Init(slots);
+        return flow;
+    }
+};
 
 TEST_F(LoginFlowTest, UnreadableFilesAreSetAsideAndTheLoginLearnsWhy) {
     // Two kinds of damage: 0xC3 must be followed by a continuation byte, which 0xFB is not, so the
@@ -120,6 +186,27 @@
         // name.
         EXPECT_TRUE(ReadSaveJson(file).is_object()) << ReadSave(file);
     }
+}
+
+TEST_F(LoginFlowTest, DamagedFilesOfOneUserLeaveTheOtherUserAlone) {
+    WriteSave("savedata.sav", R"({"a":"1"})");
+    WriteSave("savedata_u7.sav", "{cut");
+    WriteSave("settings_u7.sav", "");
+    EXPECT_EQ(Login(true, "u7"), "");
+    const auto& reasons = LoginFlow::CurrentLoginFlow()->SetAsideReasons();
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_NE(reasons[0].find("savedata_u7.sav.corrupt"), std::string::npos) << reasons[0];
+    EXPECT_NE(reasons[1].find("settings_u7.sav.corrupt"), std::string::npos) << reasons[1];
+    EXPECT_EQ(ReadSave("savedata_u7.sav.corrupt"), "{cut");
+    // The damaged user starts empty and does not fall back to the file without a user id.
+    EXPECT_FALSE(SaveDataManager::HasData("a"));
+    EXPECT_EQ(ReadSave("savedata.sav"), R"({"a":"1"})");
+    EXPECT_FALSE(fs::exists(SaveFolder() / "savedata.sav.corrupt"));
+
+    Restart();
+    EXPECT_EQ(Login(true), "");
+    EXPECT_TRUE(LoginFlow::CurrentLoginFlow()->SetAsideReasons().empty());
+    EXPECT_EQ(SaveDataManager::GetData("a", ""), "1");
 }
 
 TEST_F(LoginFlowTest, ManagerOfAReplacedStoreNeverWritesThroughIt) {
@@ -194,6 +281,31 @@
     }
 }
 
+TEST_F(LoginFlowTest, UsersKeepTheirOwnProgressAndSettings) {
+    const std::vector<std::string> users = {"", "u7", "u8"};
+    // The keys are the same for all users, so only the file names keep the values apart.
+    for (const std::string& user : users) {
+        SCOPED_TRACE("first login of <" + user + ">");
+        Restart();
+        ASSERT_EQ(Login(true, user), "");
+        EXPECT_FALSE(SaveDataManager::HasData("door"));
+        EXPECT_FALSE(SaveDataManager::Global().HasKey("hint"));
+        SaveDataManager::SetData("door", "<" + user + ">");
+        SaveDataManager::Global().SetString("hint", "hint <" + user + ">");
+        SaveDataManager::SaveNow();
+        SaveDataManager::Global().SaveDataNow();
+    }
+    // Read back only after every user has written, so a later user who overwrote an earlier one
+    // is found out.
+    for (const std::string& user : users) {
+        SCOPED_TRACE("second login of <" + user + ">");
+        Restart();
+        ASSERT_EQ(Login(true, user), "");
+        EXPECT_EQ(SaveDataManager::GetData("door", ""), "<" + user + ">");
+        EXPECT_EQ(SaveDataManager::Global().GetString("hint", ""), "hint <" + user + ">");
+    }
+}
+
 TEST_F(LoginFlowTest, WorkingFileIsBackedUpWhenOpenedAndTheOthersAreNot) {
     WriteSave("savedata.sav", R"({"a":"1"})");
     WriteSave("settings.sav", R"({"b":"2"})");
@@ -204,6 +316,9 @@
     // working store.
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].rfind("savedata_", 0), 0u) << backups[0];
+    // The backup folder lies beside the save folder. The copy must hold the bytes as they were
+    // before the login.
+    EXPECT_EQ(ReadSave("../savedatas_backup/" + backups[0]), R"({"a":"1"})");
     EXPECT_EQ(SaveDataManager::GetData("a", ""), "1");
     EXPECT_EQ(SaveDataManager::Global().GetString("b", ""), "2");
 }
@@ -303,9 +418,16 @@
     // Set in memory and not saved. The next login drops the old store without a last write, so the
     // value is gone from both the manager and the file.
     SaveDataManager::SetData("pending", 1);
+    // The volume is cached outside the store as well. The file gets another value behind the back
+    // of the running settings store, so the next login has to drop the cache and read the file.
+    SerializeManager::SoundVolume(0.25f);
+    WriteSave("settings.sav", R"({"SoundVolume":"0.5"})");
     ASSERT_EQ(Login(true), "");
     EXPECT_NE(&SaveDataManager::Default(), oldDefault);
     EXPECT_FALSE(SaveDataManager::HasData("pending"));
+    EXPECT_FLOAT_EQ(SerializeManager::SoundVolume(), 0.5f);
+    // The old settings store did not write its 0.25 on the way out either.
+    EXPECT_EQ(ReadSaveJson("settings.sav"), nlohmann::json({{"SoundVolume", "0.5"}}));
     EXPECT_EQ(ReadSave("savedata.sav"), "{}");
 }
 
@@ -327,20 +449,18 @@
         auto action = std::make_shared<LoadSaveDataAction>(store);
         // Started through the base type, as a sequence would hold it.
         std::shared_ptr<kesh::NodeAction> asKit = action;
-        std::vector<std::string> reports;
-        auto ok = [&] { reports.push_back("ok"); };
-        auto fail = [&](const std::string& r) { reports.push_back("fail " + r); };
-        asKit->Start(ok, fail);
-        asKit->Start(ok, fail);  // busy or done: ignored
+        ReportList reports;
+        asKit->Start(reports.Ok(), reports.Fail());
+        asKit->Start(reports.Ok(), reports.Fail());  // busy or done: ignored
         if (c.hold) {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(reports.lines.empty());
             EXPECT_TRUE(action->IsBusy());
             store->Report();
             // The second report must be swallowed, since the caller may hear of a load only once.
             store->Report();
         }
         EXPECT_EQ(store->loads, 1);
-        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(reports.lines, c.reports);
         EXPECT_TRUE(action->IsDisposed());
         EXPECT_EQ(action->SaveData(), nullptr);
         // Only the test's pointer is left, so a finished step does not keep a replaced store
@@ -360,17 +480,82 @@
     sequence->AddAction(std::make_shared<LoadSaveDataAction>(loaded));
     sequence->AddAction(std::make_shared<LoadSaveDataAction>(broken));
     sequence->AddAction(std::make_shared<LoadSaveDataAction>(never));
-    std::vector<std::string> reports;
-    sequence->Start([&] { reports.push_back("ok"); }, [&](const std::string& r) { reports.push_back("fail " + r); });
+    ReportList reports;
+    sequence->Start(reports.Ok(), reports.Fail());
     // The store's reason reaches the caller of the sequence unchanged, and success is not reported
     // besides.
-    EXPECT_EQ(reports, std::vector<std::string>{"fail 存档读取失败:no disk"});
+    EXPECT_EQ(reports.lines, std::vector<std::string>{"fail 存档读取失败:no disk"});
     EXPECT_TRUE(log.Contains("loading the stores"));
     EXPECT_EQ(loaded->loads, 1);
     EXPECT_EQ(broken->loads, 1);
     EXPECT_EQ(never->loads, 0) << "the first failure ends the sequence";
     EXPECT_TRUE(sequence->IsDisposed());
     EXPECT_EQ(never.use_count(), 1) << "the queued step went with the sequence";
+}
+
+TEST_F(LoginFlowTest, AFailingStoreEndsTheDefaultLoginAndANewStartRunsItAgain) {
+    for (const StoreStep& step : storeSteps) {
+        SCOPED_TRACE(step.file);
+        auto flow = RestartWithScriptedFlow(true);
+        flow->failing = step.file;
+        ReportList reports;
+        flow->StartLogin(reports.Ok(), reports.Fail());
+        // One report with the store's own reason, and no load behind the failing store.
+        const std::string failed = "fail " + ScriptedLoginFlow::ReasonOf(step.file);
+        EXPECT_EQ(reports.lines, std::vector<std::string>{failed});
+        EXPECT_EQ(flow->Loads(), step.loads);
+        EXPECT_FALSE(flow->IsBusy());
+        EXPECT_FALSE(flow->IsSuccess());
+
+        // The cause is gone, as after the player has freed some space. The same flow opens new
+        // stores, so each count starts from 0 again.
+        flow->failing.clear();
+        flow->StartLogin(reports.Ok(), reports.Fail());
+        EXPECT_EQ(reports.lines, (std::vector<std::string>{failed, "ok"}));
+        EXPECT_EQ(flow->Loads(), (std::vector<int>{1, 1, 1}));
+        EXPECT_FALSE(flow->IsBusy());
+        EXPECT_TRUE(flow->IsSuccess());
+    }
+}
+
+TEST_F(LoginFlowTest, TheDefaultLoginWaitsForAStoreThatReportsLate) {
+    for (const StoreStep& step : storeSteps) {
+        SCOPED_TRACE(step.file);
+        auto flow = RestartWithScriptedFlow(true);
+        flow->holding = step.file;
+        ReportList reports;
+        flow->StartLogin(reports.Ok(), reports.Fail());
+        EXPECT_TRUE(reports.lines.empty());
+        EXPECT_TRUE(flow->IsBusy());
+        EXPECT_FALSE(flow->IsSuccess());
+        EXPECT_EQ(flow->Loads(), step.loads);
+
+        // A start while the login waits must not open a second set of stores.
+        std::shared_ptr<ScriptedStore> held = flow->opened.at(step.file);
+        flow->StartLogin(reports.Ok(), reports.Fail());
+        EXPECT_EQ(flow->opened.at(step.file), held);
+
+        // The late answer lets the remaining stores load, and only then the login reports.
+        held->Report();
+        EXPECT_EQ(reports.lines, std::vector<std::string>{"ok"});
+        EXPECT_EQ(flow->Loads(), (std::vector<int>{1, 1, 1}));
+        EXPECT_FALSE(flow->IsBusy());
+        EXPECT_TRUE(flow->IsSuccess());
+        // Each store has to stand in its own role; the load counts would not show a mix-up.
+        EXPECT_EQ(&SaveDataManager::Default(), flow->opened.at("savedata").get());
+        EXPECT_EQ(&SaveDataManager::Global(), flow->opened.at("settings").get());
+        EXPECT_EQ(SaveSlotManager::SlotDescriptionFileData(), flow->opened.at("slotDescription").get());
+    }
+}
+
+TEST_F(LoginFlowTest, WithSlotsOffTheDefaultLoginLoadsTheWorkingStoreAlone) {
+    auto flow = RestartWithScriptedFlow(false);
+    ReportList reports;
+    flow->StartLogin(reports.Ok(), reports.Fail());
+    EXPECT_EQ(reports.lines, std::vector<std::string>{"ok"});
+    EXPECT_EQ(flow->Loads(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(&SaveDataManager::Default(), flow->opened.at("savedata").get());
+    EXPECT_EQ(&SaveDataManager::Global(), &SaveDataManager::Default());
 }
 
 TEST_F(LoginFlowTest, ConsoleFlowsSucceedWithoutOpeningStores) {
